The manual window fails silently. If a Markdown page is not among the built-in resources, the reader gets an empty window titled " - Reedtab Midi Manual". If a link names a section that the page does not have, nothing says so. A picture that cannot be loaded is passed over without a word, and so is a web link that the system cannot open.

Following a link or asking for a page should tell the reader, inside the manual window, what is missing and its name. The message should go away when the reader moves on. Pages, sections, pictures and web links that work should behave as they do today.

The manual browser does its own work in `doSetSource`: it lets `QTextBrowser` load the page, fits the pictures, titles the window after the first block and scrolls to the section named in the fragment. Each of these steps assumes that the one before it succeeded. None of them has a way to say that it did not, so a reader who presses F1 or follows an outdated link cannot tell a broken manual from a short page.

The worst case is a missing page. Suppose the address is `qrc:/manual/harp.md` and no such resource is built in. `QTextBrowser` then has no text to set, so the document is empty and `document()->begin().text()` is an empty string. The window title becomes " - Reedtab Midi Manual" above a blank page. Qt probably writes a warning to the console, but someone reading the manual does not see that.

With the new lines, `loadResource` notices that the Markdown data is empty and returns a short Markdown page instead. Its heading is "Page not found", its text names `harp.md`, and it links to the contents. Since the title is still taken from the first block, it becomes "Page not found - Reedtab Midi Manual" without any special handling. An empty resource file gets the same answer, because it would give the reader the same blank window.

I choose `loadResource` rather than a check after the load in `doSetSource`. As far as I know, Back and Forward in `QTextBrowser` restore a history entry internally and do not go through the virtual `doSetSource`, whereas they do ask `loadResource` for the page again. Text set from `doSetSource` would therefore be gone when the reader returns to the missing page with Back. The replacement is limited to `MarkdownResource`, so picture data passes through unchanged and a missing picture is still recognisable as missing.

The second silent case is the section. `scrollToHeading` walks the blocks and returns as soon as a heading's anchor matches. If none matches, the loop ends and the function does nothing. For `playing.md#speed-trainer` the heading is found and the view moves there, both now and afterwards. For `playing.md#metronome`, assuming the page has no such heading, the present code leaves the reader at the top of a long page with no explanation. The new code reports `This page has no section named "metronome".`

That report needs a place on the screen. A message box would be too heavy for a broken link, and it would add a modal window on top of a manual that can itself belong to a modal dialog. Writing into the document would mix the program's words with the manual's text. I prefer a label between the buttons and the browser, hidden while there is nothing to say. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same when everything works.

The scroll runs from a zero-length timer, and this matters more once a failure is visible. If two pages are requested in quick succession, the timer of the first one fires while the second page is shown. Today the worst result is a scroll to a heading of the second page that happens to have the same name. With a report it would accuse the second page of lacking a section that nobody asked it for. The timer therefore remembers `source()` as it was when the page was opened, and does nothing if the browser has moved on since.

Two fragments need care. An address ending in a bare `#` has a fragment that is present but empty, and `hasFragment()` is true for it. Complaining about a section named "" would be nonsense, so the condition becomes a test for a fragment that is not empty. When the page itself is missing, a second complaint about its section adds nothing, so `pageFound_` suppresses the search in that case.

Pictures are the third case. `fitPictures` currently looks up an image resource for every fragment, including plain text, and only afterwards asks whether the fragment is a picture at all. A picture that fails to load gives a null `QImage`. Its width is 0, so it satisfies `image.width() <= room` and is skipped exactly like a small picture. Text fragments end in the same `continue`, which is why the two conditions cannot simply share one report.

So the order has to change: first skip whatever is not a picture, then look up the image, then separate the null image from the one that already fits. The names of failed pictures are collected and reported together after the loop, with duplicates removed, so a page using one lost screenshot twice names it once. For a picture named `mixer.png` that is missing, the notice reads "Pictures missing from this page: mixer.png". The scaling of pictures that are too wide keeps its arithmetic.

Web links are the last case. `setOpenExternalLinks(true)` hands such a link to the desktop inside Qt, and the result of that call is lost. Without the setting, `QTextBrowser` passes the address on to `setSource`, so it arrives in `doSetSource`, where I can call `QDesktopServices::openUrl` and look at its return value. Addresses that are relative, local files or `qrc` continue to the browser as before. One side effect is that `anchorClicked` is probably emitted for web links now, so it is worth checking that nothing is connected to it.

A notice must not outlive its cause. `doSetSource` clears the label first, which covers a new page, a link within the page and a web link that opens successfully. Back and Forward are covered by a connection to `sourceChanged`, which hides the notice about the page being left. Because that signal is emitted while the base class loads the page, the pictures are checked after it and their report survives. If a page lacks both a picture and the requested section, `report` puts the two messages on separate lines.

The label shows names taken from links and pages, so I set its format to plain text, which keeps a `<` in an address from being read as markup. Word wrap keeps a long list of picture names from forcing the window wider. The label also gets an object name, as the manual window already has, so that a test can find it without a new accessor on `CManual`.

A test should show an absent page and expect "Page not found" in the title and the page's name in the document, then go to a real page and back and find the same text. It should ask for an absent section, process events, and expect the notice to name it, then open `index.md` and expect the notice to be hidden. A scheme handler registered with `QDesktopServices` can confirm that web links still reach the desktop. The program's existing checks that `currentPage()` returns `index.md` or `playing.md#speed-trainer` should hold, since the source address is still set by the base class.

@@ -2,8 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -50,25 +52,71 @@
 
 // Scrolls to the heading the fragment of a link names: Markdown headings carry no anchors of
 // their own, so the name is matched against each heading as the web page names it.
+// What cannot be shown is told to the reader: a missing page by a page in its place, a missing
+// section or picture and a web link that does not open in the notice above the page.
 class ManualBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    ManualBrowser(QLabel& notice, QWidget* parent) : QTextBrowser(parent), notice_(notice) {
+        // Back and Forward change the page too, and the notice is about the page they leave.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { clearNotice(); });
+    }
+
+    // Answered here, so that Back and Forward to a missing page explain it as well.
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (type != QTextDocument::MarkdownResource) {
+            return data;
+        }
+        pageFound_ = !data.toByteArray().isEmpty();
+        if (pageFound_) {
+            return data;
+        }
+        return QStringLiteral("# Page not found\n\n"
+                              "The manual has no page named `%1`.\n\n"
+                              "The pages there are can be reached from the [contents](%2index.md).\n")
+            .arg(name.fileName(), kResourceRoot);
+    }
 
 protected:
     void doSetSource(const QUrl& url, QTextDocument::ResourceType type) override {
+        clearNotice();
+        if (!url.isRelative() && !url.isLocalFile() && url.scheme() != QLatin1String("qrc")) {
+            // A web link: opened from here and not by the base class, which ignores a failure.
+            if (!QDesktopServices::openUrl(url)) {
+                report(QStringLiteral("The link %1 could not be opened.")
+                           .arg(url.toDisplayString()));
+            }
+            return;
+        }
         QTextBrowser::doSetSource(url, type);
         fitPictures();
         // Named after the page's first heading: Markdown gives a page no title of its own.
         window()->setWindowTitle(document()->begin().text() +
                                  QStringLiteral(" - Reedtab Midi Manual"));
-        if (url.hasFragment()) {
-            // Once the page is laid out and the scroll range known.
-            QTimer::singleShot(0, this,
-                               [this, anchor = url.fragment()] { scrollToHeading(anchor); });
+        if (pageFound_ && !url.fragment().isEmpty()) {
+            // Once the page is laid out and the scroll range known, unless another page has
+            // been opened by then.
+            QTimer::singleShot(0, this, [this, opened = source()] {
+                if (source() == opened) {
+                    scrollToHeading(opened.fragment());
+                }
+            });
         }
     }
 
 private:
+    void clearNotice() {
+        notice_.clear();
+        notice_.hide();
+    }
+
+    // Adds a line to the notice.
+    void report(const QString& problem) {
+        const QString before = notice_.text();
+        notice_.setText(before.isEmpty() ? problem : before + QLatin1Char('\n') + problem);
+        notice_.show();
+    }
+
     void scrollToHeading(const QString& anchor) {
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
             if (block.blockFormat().headingLevel() > 0 && headingAnchor(block.text()) == anchor) {
@@ -77,21 +125,31 @@
                 return;
             }
         }
+        report(QStringLiteral("This page has no section named \"%1\".").arg(anchor));
     }
 
     // The screenshots are wider than the window: each is shown at the width there is room for.
+    // Those that cannot be loaded are named in the notice.
     void fitPictures() {
         const int room = std::max(320, viewport()->width() - 40);
+        QStringList missing;
         QTextCursor cursor(document());
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 QTextImageFormat picture = fragment.charFormat().toImageFormat();
+                if (!picture.isValid()) {
+                    continue;
+                }
                 const QImage image =
                     document()
                         ->resource(QTextDocument::ImageResource, QUrl(picture.name()))
                         .value<QImage>();
-                if (!picture.isValid() || image.width() <= room) {
+                if (image.isNull()) {
+                    missing += picture.name();
+                    continue;
+                }
+                if (image.width() <= room) {
                     continue;
                 }
                 picture.setWidth(room);
@@ -102,7 +160,15 @@
                 cursor.setCharFormat(picture);
             }
         }
-    }
+        if (!missing.isEmpty()) {
+            missing.removeDuplicates();
+            report(QStringLiteral("Pictures missing from this page: %1")
+                       .arg(missing.join(QStringLiteral(", "))));
+        }
+    }
+
+    QLabel& notice_;
+    bool pageFound_ = true;
 };
 
 } // namespace
@@ -136,8 +202,13 @@
     setObjectName(QStringLiteral("manual"));
     setWindowTitle(QStringLiteral("Reedtab Midi Manual"));
     resize(820, 640);
-    browser_ = new ManualBrowser(this);
-    browser_->setOpenExternalLinks(true);
+    // What the browser could not show or open; out of sight while there is nothing to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("manualNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    browser_ = new ManualBrowser(*notice, this);
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* back = new QPushButton(QStringLiteral("< &Back"), this);
     auto* forward = new QPushButton(QStringLiteral("&Forward >"), this);
@@ -157,6 +228,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(notice);
     layout->addWidget(browser_);
     if (handleF1_) {
         qApp->installEventFilter(this);
